When several directories in a comparison grew or shrank by exactly the same amount, nothing decides which of them the top lists show first, or which of them is kept once a list is full. Equal changes are common because space comes in allocation units, so the cutoff can look arbitrary. Directories with equal changes should rank by the share of their earlier space that changed, the larger share first, and then by their position in the comparison file. This applies to both growth and loss. Directories with different changes must rank as they do today.

The constructor of TTopChangesFinder gives grew_ and shrank_ one comparison each, and each comparison looks at Change() alone. For growth the larger value ranks higher, and for loss the more negative one does. Two directories with the same Change() are therefore equivalent to the list, whatever else differs between them. TTopN says as much about itself: items that rank alike keep no particular order, and a caller that cares should supply a tie-breaker.

This matters here because ties are not rare. The figures are allocated space, which moves in whole units, so many small directories change by exactly 4096 or 8192 bytes. The mail about results, the administration log commands and the compare command of vmlog all take their lists from FindTopChanges, so an accidental order ends up in front of people. The cutoff is affected as well as the order: among equal directories competing for the last place, the one that was closed first keeps it for no reason related to its content.

I want a rule that means something to a reader before it falls back on position. For equal changes, the directory with the smaller AllocWas changed by the larger share of what it held, and that is the more notable entry. A directory that went from nothing to 4096 bytes says more than one that gained 4096 bytes on top of a gigabyte. The same test works for losses, since losing 4096 out of 8192 bytes is a larger share than losing 4096 out of a gigabyte. Both directions can therefore share one tie rule, and I need no division or floating point to compare shares.

If AllocWas is equal too, then AllocNow is equal as well, because the change is the same. At that point I use Offset, the position of the directory's record in the comparison, with the earlier record first. Two records in one file cannot start at the same offset, so no two kept entries are equivalent any more, and neither the order nor the cutoff depends on how the heap happens to arrange them. Comparing change, then AllocWas, then Offset is a plain lexicographic order, so it is still a valid strict weak ordering for the heap functions.

I considered using Offset alone, which would be shorter. It has an awkward effect when a directory and something deeper inside it both qualify with the same change: the outer record comes first in the file, so it would win. The outer directory's space covers its whole subtree, so its AllocWas is probably larger than that of the inner one, and the share rule then puts the inner directory first. That fits the preference for the more exact place that the comment in CloseBelow already describes. Comparing Path strings is not attractive either, because the probe in CloseBelow deliberately has no path.

That probe is the other thing that has to change. It is built from an empty path, AllocWas and AllocNow, so its Offset keeps the default of -1. With a comparison that looks at Offset, -1 would beat every real record on a full tie, and Wants would accept directories that Add then drops again. The final lists would still be right, but a path string would be built for nothing, which is exactly what the probe exists to avoid. Giving the probe paths_.OpenOffset(at) makes it rank as the real entry does, and it costs only a lookup by level.

As an example, take a list of one place and two sibling directories that both grow by 4096 bytes. The first, at offset 100, had 8192 bytes before, and the second, at offset 300, had 0. Today the second is compared as 4096 > 4096, which is false, so the directory at offset 100 keeps the place. With the new rule the changes tie, 0 is less than 8192, and the directory at offset 300 takes the place.

For the second example, let both siblings start at 8192 bytes and let the list have two places. Today they are equivalent, and sorting a heap of two moves its front to the back, so the later record at offset 300 most likely comes out before the one at 100. With the new rule AllocWas ties as well, 100 is less than 300, and the list reads in file order. When the changes differ, say 8192 against 4096, the first test decides exactly as the present comparison does.

Tests should pin both levels of the tie for growth and for loss: equal changes with different AllocWas, and equal changes with equal AllocWas, each with a list that has room and with one that is a place too short. A case with different changes should confirm that a tiny directory with a smaller change does not overtake a big one with a larger change. It still has to be checked whether any existing test expects a particular order among equal changes, since that order is the one result that intentionally differs.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass over comparison records, keeping a stack of open entries indexed by level and
- * offering each closed directory's change to two bounded lists.
+ * offering each closed directory's change to two bounded lists. Directories with equal changes
+ * rank by the share of their earlier space that changed, then in file order.
  */
 #include "core/TopChanges.h"
 
@@ -10,14 +11,40 @@
 
 namespace vm {
 
-// grew_ ranks the larger change higher and shrank_ the more negative one, so TakeSorted gives the
-// largest growth or loss first.
+namespace {
+
+// Whether a ranks above b when both changed by the same amount. The one that took less space
+// before changed by the larger share of it, whether it grew or shrank. Where that is equal too,
+// the earlier record wins: no two records share an offset, so the order never depends on the heap.
+bool WinsTie(const TDirectoryChange& a, const TDirectoryChange& b)
+{
+    if (a.AllocWas != b.AllocWas)
+        return a.AllocWas < b.AllocWas;
+    return a.Offset < b.Offset;
+}
+
+// The order of grew_: the larger change ranks higher, so TakeSorted gives the largest growth
+// first.
+bool GrewMore(const TDirectoryChange& a, const TDirectoryChange& b)
+{
+    if (a.Change() != b.Change())
+        return a.Change() > b.Change();
+    return WinsTie(a, b);
+}
+
+// The order of shrank_: the more negative change ranks higher, so TakeSorted gives the largest
+// loss first.
+bool ShrankMore(const TDirectoryChange& a, const TDirectoryChange& b)
+{
+    if (a.Change() != b.Change())
+        return a.Change() < b.Change();
+    return WinsTie(a, b);
+}
+
+} // namespace
+
 TTopChangesFinder::TTopChangesFinder(size_t count)
-    : grew_(count, [](const TDirectoryChange& a,
-                      const TDirectoryChange& b) { return a.Change() > b.Change(); }),
-      shrank_(count, [](const TDirectoryChange& a, const TDirectoryChange& b) {
-          return a.Change() < b.Change();
-      })
+    : grew_(count, GrewMore), shrank_(count, ShrankMore)
 {
 }
 
@@ -29,8 +56,9 @@
         open_.pop_back();
         if (!d.Directory)
             continue;
-        // An unnamed probe lets Wants reject a directory before its path string is built.
-        const TDirectoryChange probe{{}, d.AllocWas, d.AllocNow};
+        // An unnamed probe lets Wants reject a directory before its path string is built. It
+        // carries the offset, which decides between equals, so it ranks as the real item would.
+        const TDirectoryChange probe{{}, d.AllocWas, d.AllocNow, paths_.OpenOffset(at)};
         const int64_t change = probe.Change();
         // A 4096-byte file added two levels down gives both directories +4096, so only the deeper
         // one is kept; a parent at +4196 would be kept as well.
